When a mosaic is composed in layers, a sheet's edge pixels that the host cannot be sure the engine takes are laid down as data. If the engine left them out, white covers the sheet below or the fill value. Undecidable edge pixels should cover what is below them only when the engine evidently wrote there. An undecidable edge pixel that comes back pure white may give way.

`ComposeLayers` asks `EngineCoveredRun` for the columns a sheet fills in a row and ignores its optional `sure` result. That function counts a pixel as taken when the coordinate queries cannot say which side of the sheet's edge the engine chooses. `MergeRow` then copies the whole run from the layer line. If the engine did not take such a pixel, the layer line still holds 255 from the start of the line, and that 255 lands in the output as if it were the sheet's data. When the engine composes alone, a pixel the source does not reach simply keeps its value, so the layered result differs from it.

Take a one-sample output where a sheet with value 40 lies below another without nodata, whose run is columns 100 to 199. Column 100 is undecidable and the engine leaves it out. Today `from` is 100 and `to` is 200, so column 100 becomes 255 instead of 40. It is worse when a whole output row lies on the undecidable line at a sheet's top edge: all 100 columns may come back as 255 and draw a white line across the lower sheet, or across the fill value.

The queries cannot settle these pixels, but the layer line carries evidence of its own. The covered columns form one run, so a pixel that is not 255 in every sample shows that the run has already begun there. I therefore record in each `Run` which columns are certain, and let `MergeRow` trim undecidable pixels inward from either end only while they are still 255. In the first example `sureFirst` is 101, so the copy starts at column 101 and 40 survives. In the whole-row case `sureFirst` is 200 and `sureLast` is 99, so an all-white run shrinks to nothing. If column 100 holds 17 instead, nothing is trimmed on the left.

Simply excluding every undecidable pixel would be shorter, but it would throw away real data whenever the engine did take it. One ambiguity remains: if the engine took an undecidable pixel that is truly white, it now gives way to what lies below. I accept that, because the line cannot distinguish the two cases and a false white seam is the more visible mistake. `EngineCoveredRun` does not say which end is in doubt, so I ask `EngineMapsInto` per column from each end; otherwise a certain white pixel at the other end could be lost. That walk happens only when `sure` is false, so ordinary runs cost no extra queries.

Layer assignment keeps using the untrimmed `first` and `last`, which is safe because it only reserves more room than needed. A sheet lost while composing has `last` set to `first - 1`, and both trimming loops stop at once on such an empty run. A test should place a sheet's edge on the undecidable position above another sheet and check that the layered row matches the engine's own, with a fill value as a second case. It should also check that a white pixel at a certain edge still covers what is below.

@@ -26,8 +26,24 @@
 struct Run {
     uint32_t source = 0;
     int first = 0, last = -1;
+    // The columns from sureFirst to sureLast are the engine's for certain but
+    // for doubts inside; those before and after could not be told.
+    int sureFirst = 0, sureLast = -1;
     uint32_t layer = 0;
 };
+
+// Moves the sure columns of `run` inwards past the columns at either end of
+// which the queries cannot say whether the engine takes them.
+void NarrowToSure(const Source& source, int row, Run& run) {
+    const auto unsure = [&](int column) {
+        int srcColumn = 0, srcRow = 0;
+        Mapping how = Mapping::kSure;
+        EngineMapsInto(source, column, row, &srcColumn, &srcRow, &how);
+        return how == Mapping::kUnsure;
+    };
+    while (run.sureFirst <= run.last && unsure(run.sureFirst)) ++run.sureFirst;
+    while (run.sureLast >= run.first && unsure(run.sureLast)) --run.sureLast;
+}
 
 // A chunk of rows as layers: each row's runs in table order, and the number
 // of layer lines the engine wrote for it.
@@ -85,9 +101,15 @@
             const Source& source = sources[i];
             Run run;
             run.source = i;
+            bool sure = true;
             if (source.width != 0 && source.height != 0 &&
-                EngineCoveredRun(source, output.rasterToMeters, row, output.width, &run.first, &run.last))
+                EngineCoveredRun(source, output.rasterToMeters, row, output.width, &run.first, &run.last,
+                                 &sure)) {
+                run.sureFirst = run.first;
+                run.sureLast = run.last;
+                if (!sure) NarrowToSure(source, row, run);
                 plan.runs.push_back(run);
+            }
         }
         const uint32_t layers = AssignLayers(plan.runs.data() + start, plan.runs.size() - start);
         plan.layers.push_back(layers);
@@ -147,7 +169,16 @@
     for (size_t r = plan.firstRun[k]; r < plan.firstRun[k + 1]; ++r) {
         const Run& run = plan.runs[r];
         const uint8_t* line = lines + size_t(run.layer) * rowBytes;
-        const size_t from = size_t(run.first) * spp, to = size_t(run.last + 1) * spp;
+        // An unsure column still 255, as the line started, counts as not
+        // taken; the first one with data shows that the run has begun.
+        const auto blank = [&](int column) {
+            const uint8_t* pixel = line + size_t(column) * spp;
+            return std::all_of(pixel, pixel + spp, [](uint8_t v) { return v == 255; });
+        };
+        int first = run.first, last = run.last;
+        while (first <= last && first < run.sureFirst && blank(first)) ++first;
+        while (last >= first && last > run.sureLast && blank(last)) --last;
+        const size_t from = size_t(first) * spp, to = size_t(last + 1) * spp;
         if (!hasNodata[run.source]) {
             std::memcpy(out + from, line + from, to - from);
             continue;
